The pay table misbehaves when a win does not run its usual course. A pending slide survives a new bet, a result without a win or a direct show, and the table then slides in for nothing. Earlier effects run on into the next result, a win without a bet chases forever, and a timer that does not start leaves the win stuck.

The latest call should decide: it drops the pending slide, and a new result ends the earlier effects. An open table that gets no win stays open on the bet's column. Without a bet, the table should hide after the passes and the usual blink time. Without its timer, the slide should start at once, and the row or the bet's column should stay lit.

The usual course of a win works: SetWin asks for an animated show, the display delay runs, DisplayTick opens the table and SlideDone starts the effects. The trouble begins when something else arrives in the middle. Only the hiding branch of ShowPaytable clears m_waitingForDelay and m_waitingForSlide and stops m_display. The other two branches leave an earlier slide as it is, so state from an old win leaks into whatever comes next.

The direct show is the clearest case. It sets m_shown to 1 and lights the bet's column, but the display timer keeps running if an animated win is still waiting. When that timer fires, DisplayTick sets m_waitingForSlide on a table that already stands open, so the window is told to slide it in again. The client's toggle calls ShowPaytable with 1 whenever IsShown returns 0, and this is exactly the state during the delay.

SetBet reaches the same state by another route. Take SetBet(3, 1), then SetWin(9, 1), then SetBet(2, 1) before the delay is over. SetBet sets m_winId to 0, finds m_shown at 0 and shows the table directly with column 2 lit. Today m_waitingForDelay is still 1 and the timer still runs, so DisplayTick later makes IsSliding return 1 for a win that no longer exists. With the new lines both flags are 0 as soon as SetBet returns, and the timer is stopped.

If the slide is already under way when the new bet comes, m_shown is 1, so SetBet does not call ShowPaytable at all and m_waitingForSlide stays 1. The next animated win does not clear that flag either. A late SlideDone would then probably be accepted during the new win's delay, and it would start the effects on a hidden table.

I want the cancelling in one place, so I move it to the top of ShowPaytable, ahead of all three branches. Every call then replaces a pending slide, and the animated branch sets m_waitingForDelay again for its own. The alternative is to repeat the three statements in SetBet, SetWin and the direct branch, but this is how the present gap came about: one path had them and the others did not.

With that in place SetBet gets shorter. When it reaches the show decision, m_winId is 0, so a direct show starts no blink and only lights the bet's column. That is what the separate HideColumns and column assignment do there now. Calling ShowPaytable(show, 0) therefore covers hiding, opening and an already open table, and it drops the slide in each of them.

SetWin has a related problem with effects that are already running. If a chase is still going when a new animated win arrives, its timers carry on under the hidden table. Should that old chase end during the new delay, its ShowPaytable(0, 0) stops m_display, and the new win never appears. I stop the effects at the start of SetWin. I also clear the columns if the chase was running, because its last light would otherwise slide in with the new win. A bet column lit without a chase stays as it is.

A result of 0, or one above kRows, currently sets m_winId to 0 and does nothing else. An earlier chase would run to its end, and a pending slide would still arrive. Calling ShowPaytable(m_shown, 0) after stopping the effects handles both: an open table goes back to the bet's column, and a table still waiting for its delay stays hidden. This does differ from today for a caller, since an open table no longer closes when the old chase would have ended. I think that is right, because that closing belonged to a win which has been replaced.

The win without a bet is a different kind of dead end. The final phase in CycleTick requires m_position + 1 == m_bet. SetBet stores 0 for a bet of 0 and for one outside the range, and m_position + 1 is at least 1, so the condition is never met. The table then never hides by itself.

Take bet 0 and SetWin(4, 0). By the comment in CycleTick, fifteen ticks make the three passes, yet under the present lines the sixteenth tick just begins another pass. With the new condition the sixteenth tick enters the final phase, turns off the last column and counts without lighting any. The header sets kBlinkToggles to 41, so the table hides on tick 56. I considered hiding straight after the passes, but then the won row would be readable for a much shorter time than with a bet. For bets 1 to 5 the condition and the toggling give the same result as before.

The third kind of dead end is a timer that does not start. CRoleTimer::Start returns 0 for an interval of 0 or when the timer list has no room, and the present code ignores that result everywhere. With a display delay of 0, an animated win sets m_waitingForDelay to 1 and m_shown to 0, and then no tick ever comes. Calling DisplayTick directly in that case gives the obvious meaning of no delay: the slide begins at once.

For the two effects I choose a resting state rather than an imitation of the timer. If the blink does not start, the won row is simply lit, both in StartWinEffects and in the direct show. If the chase does not start, the bet's column is lit, and the table stays open until a caller hides it. Hiding it immediately would be worse, since the player would never see the win. The index m_winId - 1 is safe because SetWin limits the value to kRows.

DisplayTick also needs a guard. The window or a test may call the ticks itself, and a tick with no delay pending would open the table and announce a slide nobody asked for. It now returns unless m_waitingForDelay is set. The direct call from the animated branch passes this check because the flag is set just before it.

Tests should pin down the sequences above: a new bet and a direct show during the delay, each followed by DisplayTick, with IsSliding expected to be 0. A direct show during the delay also means that the win's chase does not follow, so IsChasing should be 0 while the row blinks. Further cases are a second win during a chase, a result of 0 on an open table, bet 0 hiding on tick 56, and zero delays for each of the three timers. The ordinary animated win should still go from delay to slide to effects.

@@ -3,6 +3,11 @@
  * passes from SetWin through the display delay and DisplayTick to SlideDone, which the window must
  * call before the row blinks and the chase runs. A win shown directly starts both at once, and the
  * chase ends by hiding the table.
+ *
+ * The latest call decides: a new bet, a new result or a direct show drops a slide that is still
+ * pending, and a new result ends the effects of the earlier one. When a timer does not start (its
+ * delay is 0 or the timer list is full), the slide begins at once, the row stays lit, or the bet's
+ * column stays lit in place of the chase.
  */
 #include "CMLSlotPaytable.h"
 
@@ -27,8 +32,12 @@
     m_passes = 0;
     m_blinkCount = 0;
     HideColumns();
-    m_blink.Start(m_delays.winBlink);
-    m_chase.Start(m_delays.cycle);
+    // Without its timer the row stays lit, so that the won hand can still be read.
+    if (!m_blink.Start(m_delays.winBlink))
+        m_rows[m_winId - 1] = 1;
+    // Without the chase nothing hides the table; it rests on the bet's column until a caller does.
+    if (!m_chase.Start(m_delays.cycle) && m_bet >= 1)
+        m_columns[m_bet - 1] = 1;
 }
 
 void CMLSlotPaytable::StopWinEffects()
@@ -42,27 +51,30 @@
 
 void CMLSlotPaytable::ShowPaytable(long show, long animated, long replaying)
 {
-    // Hiding cancels a pending slide and stops all three timers, but leaves m_bet and m_winId as
-    // they are.
+    // Every call replaces a slide that is still pending. Otherwise a table that is already open
+    // would slide in again, or a late SlideDone would count for the next win.
+    m_display.Stop();
+    m_waitingForDelay = 0;
+    m_waitingForSlide = 0;
+    // Hiding stops the win effects as well, but leaves m_bet and m_winId as they are.
     if (!show) {
         m_shown = 0;
-        m_waitingForDelay = 0;
-        m_waitingForSlide = 0;
         StopWinEffects();
         HideColumns();
-        m_display.Stop();
         return;
     }
     if (animated && !replaying) {
         // The picture under the table shows first; the table slides in later.
         m_waitingForDelay = 1;
         m_shown = 0;
-        m_display.Start(m_delays.display);
+        // Without the timer no tick would ever come, so the slide begins at once.
+        if (!m_display.Start(m_delays.display))
+            DisplayTick();
         return;
     }
     m_shown = 1;
-    if (m_winId > 0)
-        m_blink.Start(m_delays.winBlink);
+    if (m_winId > 0 && !m_blink.Start(m_delays.winBlink))
+        m_rows[m_winId - 1] = 1;
     HideColumns();
     if (m_bet >= 1 && m_bet <= kColumns)
         m_columns[m_bet - 1] = 1;
@@ -71,6 +83,9 @@
 void CMLSlotPaytable::DisplayTick()
 {
     m_display.Stop();
+    // A tick without a pending delay is ignored, so it cannot open the table or repeat the slide.
+    if (!m_waitingForDelay)
+        return;
     m_waitingForDelay = 0;
     m_waitingForSlide = 1;
     m_shown = 1;
@@ -95,10 +110,15 @@
 {
     // With bet 3, fifteen ticks make the three passes, two more light columns 1 and 2, and the
     // next reaches the bet's column. There the position stays while the column toggles.
-    if (m_passes >= kChasePasses && m_position + 1 == m_bet) {
+    // Without a bet there is no column to stop on. The chase then ends right after its passes, and
+    // the table stays with dark columns for as many ticks as a bet's column would blink, so that
+    // the won row can be read before the table hides.
+    const bool hasBet = m_bet >= 1;
+    if (m_passes >= kChasePasses && (!hasBet || m_position + 1 == m_bet)) {
         if (m_blinkCount == 0)
             m_columns[(m_position + kColumns - 1) % kColumns] = 0;
-        m_columns[m_position] = m_columns[m_position] ? 0 : 1;
+        if (hasBet)
+            m_columns[m_position] = m_columns[m_position] ? 0 : 1;
         // The count is odd, so the last toggle leaves the column lit just before the table hides.
         if (++m_blinkCount >= kBlinkToggles) {
             m_blinkCount = 0;
@@ -123,26 +143,29 @@
         StopWinEffects();
         m_winId = 0;
     }
-    if (!show) {
-        ShowPaytable(0, 0);
-        return;
-    }
-    if (!m_shown)
-        ShowPaytable(1, 0);
-    HideColumns();
-    if (m_bet >= 1)
-        m_columns[m_bet - 1] = 1;
+    // Called for an open table too: it lights the new bet's column and drops the slide of a win
+    // that the new bet has ended.
+    ShowPaytable(show, 0);
 }
 
 void CMLSlotPaytable::SetWin(long winId, long animated, long replaying)
 {
+    // The effects of an earlier win end here. Its row would stay lit beside the new one, and the
+    // end of its chase would hide the table and cancel the new win's slide.
+    if (m_chase.IsRunning())
+        HideColumns();
+    StopWinEffects();
     m_winId = winId >= 0 && winId <= kRows ? winId : 0;
-    if (m_winId > 0) {
-        ShowPaytable(1, animated, replaying);
-        // When animated, the effects wait for SlideDone.
-        if (!animated || replaying)
-            StartWinEffects();
+    if (m_winId == 0) {
+        // Nothing is won: an open table goes back to the bet's column, and a table that still
+        // waits for its delay stays hidden.
+        ShowPaytable(m_shown, 0);
+        return;
     }
+    ShowPaytable(1, animated, replaying);
+    // When animated, the effects wait for SlideDone.
+    if (!animated || replaying)
+        StartWinEffects();
 }
 
 void CMLSlotPaytable::Reset()
